The sample photo tool accepts an output path and nothing else, so its JPEG quality is fixed when it is built. Anyone weighing the embedded photo's size against its look has to change the source and rebuild for each attempt. Let the quality be given optionally on the command line as a whole number from 0 to 100. Refuse any other value with a clear message, and keep today's quality when none is given.

At present `main` insists on `argc != 2` being false, so the output path is the one argument it takes, and `EncodeJpeg` always gets the constant `kQuality`. The tool is run by hand, and its result is embedded in the program, so whoever regenerates the photo has a practical reason to compare a few qualities. Today each comparison means changing `kQuality` and compiling again, although the encoder already takes the quality as an ordinary parameter.

I want a second, optional positional argument, because the tool already works with one positional argument and a single extra number does not justify named options. `kQuality` stays as the default, so the documented command with just a path still passes the same value to the encoder. Another candidate is the random seed, but that would produce a different picture, whereas the need here is to compress the same picture differently. The quality also never reaches `PaintSamplePhoto`, so the painting code has no reason to know about it.

The argument has to be checked before it is used. `EncodeJpeg` is documented for qualities 0..100, and its header promises an `EJPEG` when libjpeg fails, but it does not say what happens to a quality outside that range. A small `ParseQuality` therefore converts the text with `QByteArray::toInt` and looks at its `ok` flag. Without the flag, a word such as `high` would silently become 0, which is a legal quality and would yield a very poor photo. Both ends of the range are accepted. An empty string, a fraction and a negative number are all refused, while spaces before the number are harmless because `toInt` ignores them.

With the arguments `out.jpg 75`, the present condition sees an `argc` of 3, prints the usage line and returns 2; afterwards, 75 goes to `EncodeJpeg`. With `out.jpg 101`, the present code gives that same usage line, which would no longer explain the mistake once a quality is allowed. The new code instead prints `101: quality must be a whole number from 0 to 100` and also returns 2. Three or more arguments after the program name still lead to the usage line, which now shows the optional quality in brackets.

The check runs before the picture is painted and encoded, so a typing mistake fails at once. Exit code 2 keeps its meaning of a wrong command line, and 1 remains the code for an `EJPEG`. The comment above the `try` block speaks of one usage error, so it needs to cover both, and the comment at the top of the source should describe the new argument. A test should pin down that 0 and 100 are accepted, that -1, 101, `high` and an empty string exit with 2, and that leaving the quality out gives the same bytes as passing the value of `kQuality` explicitly.

@@ -3,6 +3,11 @@
 // hand when the picture should change; the build only compiles it.
 //
 //     make_sample_photo photo/sample_photo/sample_photo.jpg
+//
+// A second argument, a whole number from 0 to 100, sets the JPEG quality in
+// place of kQuality, to weigh the size of the file against its look:
+//
+//     make_sample_photo smaller.jpg 75
 //
 // Everything is drawn here, from a fixed seed, so the same program always
 // paints the same picture.
@@ -543,18 +548,35 @@
     return image;
 }
 
+// Reads the quality argument. Text that is not a whole number from 0 to 100, the range EncodeJpeg
+// takes, gives false and leaves quality as it was.
+bool ParseQuality(const char* text, int& quality)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY]\n", argv[0]);
         return 2;
     }
+    int quality = kQuality;
+    if (argc == 3 && !ParseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "%s: quality must be a whole number from 0 to 100\n", argv[2]);
+        return 2;
+    }
     QByteArray jpeg;
-    // Only EJPEG is caught and reported, with exit code 1; the usage error above exits with 2.
+    // Only EJPEG is caught and reported, with exit code 1; the argument errors above exit with 2.
     try {
-        jpeg = EncodeJpeg(PaintSamplePhoto(), kQuality, true);
+        jpeg = EncodeJpeg(PaintSamplePhoto(), quality, true);
     } catch (const EJPEG& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
